The close button of a house full-screen advert can close an advert it does not belong to. A closed advert stays alive until the end of the frame. If another advert takes its place in that time, a late click on the old button removes the new one: a new rewarded video is reported as not completed, or, when the old advert was an interstitial, is taken away with no report. A close button should affect its own advert only, and a rewarded video should still report its end once, because the player loses a reward otherwise.

The full-screen state sits in one `Views` object: `fullScreen`, `timer` and `reward` describe whatever advert is on screen now. The callbacks capture only the shared pointer `v`, plus `finish` in the rewarded listener, which itself holds only `v`, so they have no idea which advert they were made for. The interstitial's listener destroys `v->fullScreen`, and the rewarded listener tests `v->timer && v->timer->finish`. Both questions are about the current advert, while the click comes from one particular button.

The two can differ because `GameObject::Destroy` is deferred to the end of the frame, and the object stays readable until then. The finish step clears `fullScreen` and `timer` before it runs the reward callback, and its comment says that this callback may ask for the next video straight away. So the old button and a new advert can exist in the same frame, and the code itself invites that situation. Whether the event system still delivers a click to an object waiting for destruction would have to be checked, but a direct `onClick.Invoke` on the old button certainly reaches the listener.

Take video A, whose countdown ends and whose callback requests video B. Finishing A empties `v->timer`, and the request then fills it with B's timer. If A's button is clicked now, the test `v->timer && v->timer->finish` is true, since it looks at B. The listener clears B's `finish` and calls `finish(false)`, which takes B's callback out of `v->reward`, destroys B and reports B as not completed. With an old interstitial it is worse: its listener destroys B's root but leaves `v->reward` alone, so B's timer goes away with its object at the end of the frame and B's callback is normally never called.

The remedy is to let each callback remember the root of its own advert and compare it with the one on screen. I put this question into `Views` as `Shows`, and the removal shared by both kinds of advert as `TakeDown`. The root is held as a `Ref<GameObject>`, which reads empty once its target is destroyed, so keeping it in a callback is safe. `Shows` also requires that reference to be non-empty; otherwise a vanished root and an empty screen would both read as null and count as a match.

For the rewarded video the check belongs inside `finish`, not in the button's listener. The countdown and the button both go through that step, so one test there decides which of them came first. The listener then only has to call `finish(false)`, and it no longer needs to clear the timer's `finish` by hand. If the timer still runs out later in the same frame, its call finds that the advert is no longer shown and returns before it touches the reward.

I also consider disabling the old button or removing its listeners when the advert closes. That would stop the late click, but each way of ending an advert would have to remember to do it, and the countdown would still need its own way to be disarmed. Destroying the object immediately is riskier, because the finish step can run from the timer's own `Update` or from the button's click, and both live on the tree being destroyed.

In the example above, the late click on A now compares A's root with B's root, finds them different and does nothing, so B keeps its countdown and its callback. If no second video is requested, `fullScreen` is empty and the click is ignored as well. An ordinary first click still matches, takes the advert down and reports `false` with `kAdvertiser`. The order inside `finish` also stays: the reward is moved out and the screen freed before the callback runs.

A test should keep a pointer to the first advert's button, request a second video from the first one's callback, and invoke the old click within the same frame. It should then expect the second advert to be showing still and its callback not to have run. The same sequence with an interstitial first and a rewarded video second covers the other listener. A third case should close a video and let its countdown expire in the same frame, expecting exactly one report. The opening comment of the file also needs new wording, since neither ending disarms the other any more.

@@ -3,7 +3,8 @@
  * whether house pictures appear, the request succeeds at once, or nothing is shown. The pictures
  * and the pending reward live in one Views object, shared with the button and timer callbacks. A
  * rewarded video ends through one finish step, reached from the countdown or from the close
- * button, and whichever comes first disarms the other.
+ * button, and only the first of the two counts. Each callback remembers the advert it was made for
+ * and leaves any later one alone.
  */
 #include "platform/ads/AdMediation.h"
 
@@ -72,6 +73,17 @@
   Ref<HouseRewardTimer> timer;
   Ref<Button> close;
   RewardCallback reward;  // of the rewarded video on screen
+
+  // Whether the advert with this root is still the one on screen. A closed advert lives on until
+  // the end of the frame, and by then another may have taken its place.
+  bool Shows(const Ref<GameObject>& root) const { return root && fullScreen.get() == root.get(); }
+
+  // Removes the full-screen advert and marks the screen free.
+  void TakeDown() {
+    if (fullScreen) GameObject::Destroy(fullScreen.get());
+    fullScreen.reset();
+    timer.reset();
+  }
 };
 
 DesktopAdMediation::DesktopAdMediation(AdFill fill) : fill_(fill), views_(std::make_shared<Views>()) {}
@@ -117,9 +129,10 @@
   views_->fullScreen = fs.root;
   views_->close = fs.close;
   std::shared_ptr<Views> v = views_;
-  fs.close->onClick.AddListener(Callback<>([v] {
-    if (v->fullScreen) GameObject::Destroy(v->fullScreen.get());
-    v->fullScreen.reset();
+  Ref<GameObject> root = fs.root;
+  fs.close->onClick.AddListener(Callback<>([v, root] {
+    // A late click on a closed interstitial must not take down the advert that followed it.
+    if (v->Shows(root)) v->TakeDown();
   }));
 }
 
@@ -142,25 +155,20 @@
   views_->timer = timer;
   views_->close = fs.close;
   std::shared_ptr<Views> v = views_;
-  auto finish = [v](bool completed) {
+  Ref<GameObject> root = fs.root;
+  auto finish = [v, root](bool completed) {
+    // The countdown and the close button both end here. Whichever comes second finds its advert
+    // gone and reports nothing, even if the next video is already on screen.
+    if (!v->Shows(root)) return;
     // The reward is taken out and the screen marked free before the game hears of it, so its
     // callback may ask for the next video straight away.
     RewardCallback cb = std::move(v->reward);
     v->reward = nullptr;
-    if (v->fullScreen) GameObject::Destroy(v->fullScreen.get());
-    v->fullScreen.reset();
-    v->timer.reset();
+    v->TakeDown();
     if (cb) cb(completed, kAdvertiser);
   };
   timer->finish = finish;
-  fs.close->onClick.AddListener(Callback<>([finish, v] {
-    // Once the countdown has reported, the timer reference is empty and a late click does nothing.
-    // Clearing finish first keeps the timer from reporting as well.
-    if (v->timer && v->timer->finish) {
-      v->timer->finish = nullptr;
-      finish(false);
-    }
-  }));
+  fs.close->onClick.AddListener(Callback<>([finish] { finish(false); }));
 }
 
 void DesktopAdMediation::CloseFullScreen() {
